The test that runs the demo a second time on an occupied PostgreSQL database only counts the rows of FCT afterwards. A refused demo that changed a row, or touched another table, would still pass. Make that test establish that the tables of the first company, their rows and the files in its folder are just as the first demo left them. Also cover the neighbouring case, which has no test here: a demo made in another database of the same server must succeed, store a company of the same size, and leave the first company untouched.

The promise under test is that a server database which already holds a company is left alone. The present evidence for it is narrow. After the refused demo, the test opens the database, runs SELECT count(*) FROM FCT and compares the text with "25". That detects invoices added or removed when the total changes, and it detects little else.

A count says nothing about what the rows contain. If the refused run updated one FCT row, the count would still be "25" and the test would pass. The same holds for any write to a table other than FCT. The test name says that the first company is left alone, so the check should cover the whole company and not one number taken from it.

The direct remedy is to compare the database with itself: read its contents after the first demo, run the second demo, and read them again. This needs no knowledge of the schema and no list of expected values. The alternative is more hand-written queries, one per interesting table. Such a list goes stale as soon as the schema gains a table, and each expected number in it would have to be maintained.

I take the table names from information_schema.tables, limited to the base tables of current_schema(). The existing query names FCT without a schema, so the demo's tables are probably created in that same schema. The name is cast to text so that the result is an ordinary text column. This makes the reading helper specific to PostgreSQL, which suits these tests because they only need to inspect server databases.

The names must be collected before any table is read. The Connection interface does not promise that one set of rows stays usable while another query runs on the same connection, so I keep the name query in a block of its own and let its rows go first. The text of each SELECT also lives in a named string that outlives its rows, because the interface takes a string_view and does not say that it copies it.

PostgreSQL gives no order to a SELECT without ORDER BY, so comparing sequences of rows would tie the test to physical storage. I keep the rows of each table in a std::multiset. Order then has no influence, while duplicate rows still count, which a plain std::set would lose. Sorting a vector would serve equally well, but it is an extra step that could be forgotten.

Each row becomes one line of text in which every value is quoted and NULL is left unquoted. A row holding the text a followed by a NULL reads as 'a'|NULL|, whereas a followed by an empty text reads as 'a'||-like text with quotes, that is 'a'|''|. A value that changes from NULL to empty is therefore noticed, which the value's text alone might hide.

Take a refused demo that rewrites one value in an existing FCT row from x to y. Under the present lines the query still gives "25" and the test passes. Under the new ones, the line containing 'x'| is missing from the second reading and a line containing 'y'| stands in its place, so the comparison fails and names the table. If the refused demo instead created an empty extra table, the count would again be "25", but the number of tables would differ.

A failed reading must not look like an empty database that happens to match another empty one. The helper marks the test as failed when a query is refused, open_for_test does so when the database does not open, and row_read does so when a row cannot be read. Both tests also assert that the first reading is not empty, because a wrong schema filter would otherwise make the comparison meaningless.

The company also has files: the demo in "uno" is given a folder of its own. I read that folder with files_of before the second demo and compare it afterwards. The comparison stands inside EXPECT_TRUE, so a failure does not print the bytes of a picture. I make no claim about what the refused demo leaves in "dos", since nothing in this test settles that.

The neighbouring case matters because the refusal should depend on the database and not on the server. If the check for an existing company looked too widely, a second database on the same cluster would be refused as well, and the present refusal test would not reveal it. The new test creates another database on the shared cluster, expects status 0 there, and expects the same standard output as the first run, since both runs write their pages under the same name in out.

For the second database I compare the number of rows in each table with the first company, not the rows themselves. The two demos use different folders, and the company probably records paths such as that of its logo, so full equality would be wrong. Equal table names and equal row counts are enough to show that a complete company was stored. The first database, in contrast, must match its own earlier contents exactly.

The existing count against "25" stays. It is the only check of the stored rows here with an absolute value, and it gives a quick, readable failure when invoices are added. Its comment should now say that the comparison of contents covers what a count cannot show. The comment at the top of the file also needs to mention the second database, and <set> has to be included for the multiset. The refusal message, the masked password and the check on out remain as they are.

@@ -1,9 +1,11 @@
 // The demo company made on a PostgreSQL server prints what the demo on SQLite
-// prints, and a server database that holds a company already is left alone.
+// prints; a server database that holds a company already is left alone, also
+// when the demo is made in another database of the same server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "host/database.h"
@@ -20,6 +22,54 @@
 namespace fs = std::filesystem;
 using test::PgCluster;
 using test::run_process;
+
+// The rows of every table by the table's name, each row as one line of text. The server gives rows
+// in no promised order, so they are kept in one that does not depend on it.
+using Contents = std::map<std::string, std::multiset<std::string>>;
+
+// Reads a whole server database; what cannot be read fails the test.
+Contents contents_of(const std::string& uri) {
+    auto connection = test::open_for_test(uri, db::OpenMode::read_only);
+    if (!connection) return {};
+    Contents contents;
+    {
+        // All the names are taken before any table is read: one connection, one selection at a time.
+        auto tables = connection->query(
+            "SELECT CAST(table_name AS text) FROM information_schema.tables "
+            "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'");
+        if (!tables) {
+            ADD_FAILURE() << tables.error().message;
+            return {};
+        }
+        while (row_read(tables->next())) contents.try_emplace(std::string(tables->text(0)));
+    }
+    for (auto& [table, lines] : contents) {
+        const std::string statement = "SELECT * FROM \"" + table + "\"";
+        auto rows = connection->query(statement);
+        if (!rows) {
+            ADD_FAILURE() << rows.error().message;
+            return {};
+        }
+        while (row_read(rows->next())) {
+            std::string line;
+            // Values are quoted, so that NULL differs from an empty text.
+            for (int c = 0; c < rows->column_count(); ++c)
+                line += rows->is_null(c) ? std::string("NULL|") : "'" + std::string(rows->text(c)) + "'|";
+            lines.insert(line);
+        }
+    }
+    return contents;
+}
+
+// Compares table by table, so that a failure names the table that changed.
+void expect_same_contents(const Contents& now, const Contents& before) {
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [table, lines] : before) {
+        const auto it = now.find(table);
+        ASSERT_NE(it, now.end()) << table;
+        EXPECT_TRUE(it->second == lines) << table << " changed";
+    }
+}
 
 // Runs the demo command as a separate process, on SQLite and on PostgreSQL, and compares what each
 // run leaves in files, standard output and the database. SetUp gives each test a database of its
@@ -96,6 +146,9 @@
 TEST_F(PgDemo, ASecondDemoOnTheSameServerDatabaseLeavesTheFirstAlone) {
     const auto first = demo("uno", " --bd '" + uri + "'");
     ASSERT_EQ(first.status, 0) << first.err;
+    const auto company = contents_of(uri);
+    ASSERT_FALSE(company.empty());
+    const auto folder = test::files_of(dir / "uno");
     // Clears the first run's pages, so that whatever is found in out afterwards comes from the
     // second run.
     fs::remove_all(out);
@@ -106,14 +159,42 @@
     EXPECT_EQ(second.err.find(PgCluster::kPassword), std::string::npos) << second.err;
     EXPECT_NE(second.err.find("«" + db::printable_source(uri) + "»"), std::string::npos) << second.err;
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+    EXPECT_TRUE(test::files_of(dir / "uno") == folder) << "the first demo's folder changed";
 
     auto connection = test::open_for_test(uri, db::OpenMode::read_only);
     ASSERT_TRUE(connection);
     auto rows = connection->query("SELECT count(*) FROM FCT");
     ASSERT_TRUE(rows && a_row(rows->next())) << connection->last_error();
     // The count is read as text. Rows added by the refused second demo would raise it above the
-    // first demo's 25.
+    // first demo's 25; the comparison after it finds the changes that a count does not show.
     EXPECT_EQ(rows->text(0), "25");
+    expect_same_contents(contents_of(uri), company);
+}
+
+TEST_F(PgDemo, ADemoInAnotherDatabaseOfTheServerLeavesTheFirstAlone) {
+    const std::string other = cluster->create_database();
+    ASSERT_FALSE(other.empty());
+    const std::string other_uri = cluster->uri(other);
+
+    const auto first = demo("uno", " --bd '" + uri + "'");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto company = contents_of(uri);
+    ASSERT_FALSE(company.empty());
+    fs::remove_all(out);
+
+    const auto second = demo("dos", " --bd '" + other_uri + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    expect_same_contents(contents_of(uri), company);
+
+    // Only the sizes are compared here: each company may name its own folder in its rows.
+    const auto other_company = contents_of(other_uri);
+    EXPECT_EQ(other_company.size(), company.size());
+    for (const auto& [table, lines] : company) {
+        const auto it = other_company.find(table);
+        ASSERT_NE(it, other_company.end()) << table;
+        EXPECT_EQ(it->second.size(), lines.size()) << table;
+    }
 }
 
 }  // namespace
